RecalculateNormals() and RecalculateTangents() sum the contributions of triangles on a single thread whenever a mesh shares vertices between triangles, while meshes with unshared vertices already use the worker threads. Large indexed meshes therefore leave most of the machine idle during the heaviest part of the work. Spread this summing over the worker threads for meshes with enough vertices to be worth splitting, within the thread count set for the pool. The resulting normals and tangents must not depend on the number of threads, and must stay the same as those of today's single-threaded sums.

Both recalculations have two branches. When IsUnshared() holds, every triangle owns its three vertices and ParallelFor runs over the triangles. Otherwise a plain loop visits the triangles one after another, computes FaceNormal() or FaceTangents(), and adds the result to the three vertices. Only the final step per vertex, Normalized() or VertexTangent(), goes back to ParallelFor.

The loop is serial for a good reason. Two triangles that share a vertex both add to the same element, so splitting the loop by triangle would be a data race. The cost falls on ordinary indexed meshes, because sharing vertices is the point of an index array. The bake in the SDK, for example, runs both recalculations on one mesh in succession, so it can pay for the serial loop twice.

The first remedy that comes to mind is one private sum array per thread, merged at the end. I reject it because the merge changes the order of the floating-point additions. The last bits of a normal would then depend on how many threads ran and where the chunks fell. It also needs a full vertex array per thread, which for tangents means two vec3 values per vertex each time.

Atomic additions have the same defect in a worse form, since the order would change from one run to the next. A third candidate is a table listing the triangles of each vertex. It keeps the order, but building it takes random-access passes over all the indices, and it needs an entry per index. That is a lot of preparation to save a cross product and three additions per triangle.

I prefer to split by vertex instead of by triangle. Each chunk owns a contiguous range of vertices, walks the triangles in index order, and adds only to the vertices inside its range. No element is written by two chunks, so no lock or atomic is needed. Each vertex also receives its contributions in the same order as in the present loop, so the sums do not depend on where the ranges begin.

Taken naively, this makes every chunk read the whole index array. I limit that with a small table, built in parallel by BlockRanges(), that records the lowest and highest vertex used by each block of 1024 triangles. A chunk skips any block whose range does not touch its own. In meshes whose index order follows their vertex order, which is what grid-like generators tend to produce, almost every block belongs to one chunk only.

The number of chunks matters too, because each one walks the table and may reread blocks. ParallelFor promises chunks of at least the given grain, so I pass the larger of kGrain and the vertex count divided by WorkerPool::ThreadCount(), rounded up. That gives no more ranges than threads. With the thread count set to 1, a single range covers all vertices and the walk is the present loop plus a few comparisons.

Take a small case first: a quad with positions (0,0,0), (2,0,0), (2,2,0), (0,2,0) and indices 0, 1, 2, 0, 2, 3. Today each triangle gives (0,0,4), so vertices 0 and 2 sum to (0,0,8) and vertices 1 and 3 to (0,0,4), and all four normalise to (0,0,1). With the new code the 4 vertices are far below the grain of 16384, so they form one range, and the same additions happen in the same order.

Now take a grid of 1000 by 1000 vertices stored row by row, which has 1,996,002 triangles. Today one thread evaluates all of them. With 8 threads the grain becomes 125,000 vertices, so there are at most 8 ranges, and the table has 1950 entries. If the ranges start at multiples of 125,000, the only triangles evaluated twice are the 1998 between the two rows at each of the 7 boundaries. That is 13,986 extra evaluations, spread over the threads.

The unfavourable case is a mesh whose triangles refer to vertices at random. The block ranges then exclude little, every chunk reads all the indices, and a triangle may be evaluated in up to three chunks. The result is still right, but the gain is small with few threads. I accept that, because the alternative is the heavier table for every mesh. Meshes with at most 16384 vertices also stay in one range, however many triangles they have, since dividing so few vertices is hardly worth the coordination.

Some edge cases need care. A degenerate triangle may name the same vertex twice, and the present loop then adds its value twice. The new loop tests and adds for each of the three corners separately, so that stays. A mesh with vertices but no triangles yields an empty table, so the sums remain at zero and go on to Normalized() or VertexTangent() as now. The last block is usually partial, so its end is clamped to the size of the index array.

The shared part fits one template, AddToVertices(), that takes the indices, the sums and a function returning the value of a triangle. Normals add a vec3 and tangents add a TangentPair, so TangentPair needs an operator+= that adds s and t together. This keeps the reason for summing both directions, namely that the handedness comes from the total of +v, next to the tangent code. The sums are still cleared before the call, so the helper only ever adds.

A few things have to follow. The idx pointers in both functions lose their only use and should go, so that no unused variable remains. The comment at the top of the source says that the summing over shared vertices is the exception to ParallelFor, which becomes false, as does the remark about one thread in the normals branch. No signature changes and no caller has to do anything. The new results still replace normals_ and tangents_ only after the work is complete.

A test should build an indexed grid with well over 16384 vertices, uneven heights and texture coordinates, and run both recalculations with the thread count at 1 and then at several other values. The arrays should compare equal element by element, without a tolerance, because an unchanged order of additions is the property that matters. It is worth shuffling the triangles in a second mesh, so that the block ranges overlap every vertex range. A vertex without a triangle and a triangle that repeats an index complete the set. Speed belongs in a benchmark and not in an assertion.

@@ -4,8 +4,9 @@
  * rejected call leaves the mesh as it was. Positions go in first, because the other arrays and the
  * indices are checked against their count. Tangents read the normals and texture coordinates, so
  * normals must be set or recalculated before them. Nothing derived is refreshed when positions
- * change; the caller runs the recalculations again. Long loops are split with ParallelFor, except
- * the summing over shared vertices.
+ * change; the caller runs the recalculations again. Long loops are split with ParallelFor. Sums
+ * over shared vertices are split by vertex and not by triangle, so that no two threads write the
+ * same vertex and the result does not depend on the number of threads.
  */
 #include "engine/render/mesh.hpp"
 
@@ -64,6 +65,62 @@
     return unshared;
 }
 
+// Indices per entry of the table made by BlockRanges(): 1024 whole triangles.
+constexpr std::size_t kBlockIndices = 3 * 1024;
+
+// The lowest and the highest vertex used by a block of triangles, both inclusive.
+struct VertexRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+std::vector<VertexRange> BlockRanges(std::span<const std::uint32_t> indices) {
+    // Rounded up, as the last block may be partly filled.
+    std::vector<VertexRange> ranges((indices.size() + kBlockIndices - 1) / kBlockIndices);
+    ParallelFor(ranges.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t block = begin; block < end; ++block) {
+            std::size_t first = block * kBlockIndices;
+            std::size_t last = std::min(first + kBlockIndices, indices.size());
+            VertexRange range{indices[first], indices[first]};
+            for (std::size_t i = first + 1; i < last; ++i) {
+                range.low = std::min(range.low, indices[i]);
+                range.high = std::max(range.high, indices[i]);
+            }
+            ranges[block] = range;
+        }
+    }, kGrain * 8 / kBlockIndices);
+    return ranges;
+}
+
+// Adds face(a, b, c) of every triangle to the sums of its three vertices. Each chunk owns a range
+// of vertices and adds to those alone, so no lock is needed. It visits the triangles in index
+// order, so every vertex gets its additions in the same order, and the same rounding, however many
+// threads there are. A triangle that spans two ranges is evaluated once in each.
+template <class T, class Face>
+void AddToVertices(std::span<const std::uint32_t> indices, T* sums, std::size_t vertexCount,
+                   const Face& face) {
+    std::vector<VertexRange> ranges = BlockRanges(indices);
+    // Every chunk walks the whole table, so there are no more chunks than threads.
+    std::size_t threads = std::max(WorkerPool::ThreadCount(), 1u);
+    std::size_t grain = std::max(kGrain, (vertexCount + threads - 1) / threads);
+    ParallelFor(vertexCount, [&](std::size_t begin, std::size_t end) {
+        auto owned = [&](std::uint32_t v) { return v >= begin && v < end; };
+        for (std::size_t block = 0; block < ranges.size(); ++block) {
+            if (ranges[block].high < begin || ranges[block].low >= end) continue;
+            std::size_t first = block * kBlockIndices;
+            std::size_t last = std::min(first + kBlockIndices, indices.size());
+            for (std::size_t i = first; i < last; i += 3) {
+                std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+                if (!owned(a) && !owned(b) && !owned(c)) continue;
+                T value = face(a, b, c);
+                for (std::uint32_t v : {a, b, c}) {
+                    if (owned(v)) sums[v] += value;
+                }
+            }
+        }
+    }, grain);
+}
+
 // Not normalised: the length is twice the triangle's area, so larger triangles weigh more when
 // normals are summed. Edges (2,0,0) and (0,2,0) give (0,0,4) for an area of 2.
 glm::vec3 FaceNormal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
@@ -82,6 +139,12 @@
 struct TangentPair {
     glm::vec3 s{0.0f};  // direction of +u
     glm::vec3 t{0.0f};  // direction of +v
+
+    TangentPair& operator+=(const TangentPair& other) {
+        s += other.s;
+        t += other.t;
+        return *this;
+    }
 };
 
 TangentPair FaceTangents(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -256,7 +319,6 @@
     Buffer<glm::vec3> normals;
     normals.resize(count);
     const glm::vec3* p = vertices_.data();
-    const std::uint32_t* idx = indices_.data();
     glm::vec3* out = normals.data();
     std::size_t triangles = indices_.size() / 3;
     if (IsUnshared(indices_, count)) {
@@ -271,14 +333,11 @@
     } else {
         // The sums below add to what is already there, so they must start from zero.
         std::fill(out, out + count, glm::vec3(0.0f));
-        // Shared vertices gather from several triangles: summed in order on one thread.
-        for (std::size_t t = 0; t < triangles; ++t) {
-            std::uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-            glm::vec3 n = FaceNormal(p[a], p[b], p[c]);
-            out[a] += n;
-            out[b] += n;
-            out[c] += n;
-        }
+        // Shared vertices gather from several triangles, always in the order of the indices.
+        auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            return FaceNormal(p[a], p[b], p[c]);
+        };
+        AddToVertices(indices_, out, count, face);
         // Runs after all triangles are summed; each vertex now depends on its own sum alone and
         // can be handled on any thread.
         ParallelFor(count, [&](std::size_t begin, std::size_t end) {
@@ -301,7 +360,6 @@
     const glm::vec3* p = vertices_.data();
     const glm::vec3* n = normals_.data();
     const glm::vec2* w = uv0_.data();
-    const std::uint32_t* idx = indices_.data();
     glm::vec4* out = tangents.data();
     std::size_t triangles = indices_.size() / 3;
     if (IsUnshared(indices_, count)) {
@@ -318,17 +376,13 @@
         // Starts at zero, so a vertex that no triangle uses has no +u direction and gets the
         // fallback tangent of VertexTangent().
         std::vector<TangentPair> sums(count);
-        for (std::size_t t = 0; t < triangles; ++t) {
-            std::uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-            TangentPair pair = FaceTangents(p[a], p[b], p[c], w[a], w[b], w[c]);
-            // Both directions are summed, as the handedness is decided from the total of +v. A
-            // triangle that spreads its texture over a longer distance has longer vectors and
-            // weighs more.
-            for (std::uint32_t v : {a, b, c}) {
-                sums[v].s += pair.s;
-                sums[v].t += pair.t;
-            }
-        }
+        // Both directions are summed, as the handedness is decided from the total of +v. A
+        // triangle that spreads its texture over a longer distance has longer vectors and weighs
+        // more.
+        auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            return FaceTangents(p[a], p[b], p[c], w[a], w[b], w[c]);
+        };
+        AddToVertices(indices_, sums.data(), count, face);
         ParallelFor(count, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) out[i] = VertexTangent(n[i], sums[i]);
         }, kGrain);
